The loudness meter tests feed the meter one sample at a time, so the block entry point, ProcessLoudnessBlock, has no coverage here. A mistake at a hop or block boundary could shift the readings without a test failing. Tests should confirm that feeding a programme in blocks of various lengths gives the sample-by-sample results, and that a block processed while not measuring leaves the integrated value alone but still moves the momentary maximum.

MeasureWithMeter creates a meter, initialises it for the given rate and calls ProcessLoudnessMeter once per sample with measuring set to true. It then returns the integrated loudness and the loudness of the momentary maximum. The meter's header also declares ProcessLoudnessBlock, described as doing the same for a run of samples, with the published results written once at its end. That promise of equality needs its own test, because a run of samples can contain a hop boundary anywhere, or several of them, and results published only at the end of a block could miss something that happened in its middle.

I give MeasureWithMeter an optional blockFrames argument that defaults to 0, which keeps the per-sample loop, so calls that pass only a signal and a rate do what they do today. With a positive value it walks the signal in steps of blockFrames and hands each run to ProcessLoudnessBlock. A separate helper would repeat the setup and the reading of results, and the comparison is clearer when the two paths differ only in how samples are fed. Comparing with the per-sample path is also better than comparing with libebur128 again: the reference is the same meter, so the tolerance can be 1e-9 instead of a fraction of a loudness unit. I do not ask for bit equality, because the header does not promise that both paths round identically.

The block lengths matter more than their number. At 48000 Hz a 0.1 s hop is 4800 samples. A length of 1 is the degenerate case, 64 lies well inside a hop, 4800 is exactly one hop, and 10007 spans at least two hop boundaries and drifts against them. With 10007 the blocks start at 0, 10007, 20014 and so on, and the signal length is not a multiple of it, so the last block is shorter. The helper therefore limits each block to the frames that remain, using std::min, and I include the algorithm header for it.

The measuring flag needs a separate check, since MeasureWithMeter always passes true. One second of a 997 Hz tone at -10 dBFS in both channels, passed as a single block of 48000 frames with measuring false, must leave integratedLoudness at its initial -141.0, while the loudness of momentaryMaxPower must come within 0.1 of -10. That also covers a maximum reached inside a long block, where only the end of the block publishes it.

For the same programme, MeasureWithMeter today can only produce the per-sample pair of readings. With the new argument, a blockFrames of 64 or 10007 produces a second pair, and the test requires both values to agree with the first. The failure message carries the block length, so a fault that only appears across hop boundaries is easy to tell from one that affects every length. The meter itself needs no change for this.

@@ -1,6 +1,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -94,10 +95,18 @@
   return {integrated, maxMomentary};
 }
 
-Reference MeasureWithMeter(const Stereo& s, double rate) {
+// Feeds single samples, or blocks of blockFrames (the last may be shorter) when that is not 0.
+Reference MeasureWithMeter(const Stereo& s, double rate, int32_t blockFrames = 0) {
   auto meter = std::make_unique<LoudnessMeter>();
   InitLoudnessMeter(*meter, rate);
-  for (size_t i = 0; i < s.left.size(); ++i) ProcessLoudnessMeter(*meter, true, s.left[i], s.right[i]);
+  if (blockFrames > 0) {
+    const int32_t frames = static_cast<int32_t>(s.left.size());
+    for (int32_t i = 0; i < frames; i += blockFrames) {
+      ProcessLoudnessBlock(*meter, true, s.left.data() + i, s.right.data() + i, std::min(blockFrames, frames - i));
+    }
+  } else {
+    for (size_t i = 0; i < s.left.size(); ++i) ProcessLoudnessMeter(*meter, true, s.left[i], s.right[i]);
+  }
   return {meter->integratedLoudness.load(), LoudnessOfPower(meter->momentaryMaxPower.load())};
 }
 
@@ -191,6 +200,27 @@
   EXPECT_EQ(meter->momentaryMaxPower.load(), maximum);
 }
 
+TEST(LoudnessMeterTest, BlocksAgreeWithSingleSamples) {
+  const double rate = 48000.0;
+  const Stereo s = Programme(rate);
+  const Reference expected = MeasureWithMeter(s, rate);
+  // A hop is 4800 samples: blocks inside one, of exactly one, and across several.
+  for (int32_t blockFrames : {1, 64, 4800, 10007}) {
+    const Reference measured = MeasureWithMeter(s, rate, blockFrames);
+    EXPECT_NEAR(measured.integrated, expected.integrated, 1e-9) << blockFrames;
+    EXPECT_NEAR(measured.maxMomentary, expected.maxMomentary, 1e-9) << blockFrames;
+  }
+}
+
+TEST(LoudnessMeterTest, BlockWhileNotMeasuringMovesOnlyTheMaximum) {
+  auto meter = std::make_unique<LoudnessMeter>();
+  InitLoudnessMeter(*meter, 48000.0);
+  const Stereo s = Tone(48000.0, 1.0, 997.0, -10.0, -10.0);
+  ProcessLoudnessBlock(*meter, false, s.left.data(), s.right.data(), static_cast<int32_t>(s.left.size()));
+  EXPECT_EQ(meter->integratedLoudness.load(), -141.0);
+  EXPECT_NEAR(LoudnessOfPower(meter->momentaryMaxPower.load()), -10.0, 0.1);
+}
+
 TEST(LoudnessMeterTest, LoudnessOfPower) {
   EXPECT_EQ(LoudnessOfPower(0.0), -144.0);
   EXPECT_EQ(LoudnessOfPower(4e-15), -144.0);
